The dataset tests leave much of the documented query layer unchecked. Nothing verifies:

- rows read behind the first ones
- statements sent together
- reading through a copy of a query
- reading a row by its number
- refreshing a query or a single row
- silencing linked controls
- cloning a session
- rolling back a transaction guard explicitly

Windows and lists depend on these rules, so a regression there could pass unnoticed. Please cover them against the real server, including the failure and nesting cases that the headers describe. Existing checks must stay as they are, and library behaviour must not change.

The headers of this layer promise more than these tests verify. A query can read its remaining rows behind the first page, a group of statements can share one round trip, and a field can be read at any row number. Each promise has a precise wording in its header, and I want each one tied to a value that a real server produces. The need is coverage: I know of no wrong result in the library.

The gap is easiest to see in the navigation test. Its display format checks call `DisplayText()` after `First()`, so they read only the current row: `1.234,50` for `valor` and `07/03/2025` for `data_abate`. A list painting its third row needs the text of a row that is not current. `DisplayTextAt` exists for that, and its contract includes not moving the row and firing no scroll event.

So I extend that test where the formats are already set. For row 3 the value -2 must show as `-2,00` and the date as `31/12/2025`, while row 2 has a NULL date and must give an empty text. With three rows, the numbers 0 and 4 lie outside, and both must read as NULL. Afterwards `RecNo()` must still be 1 and the recorded `events` must equal the list taken just before the reads.

The edit states need their own checks, because the same accessor reads from a different place there. While `Nome` is being changed to `Ana Maria`, `ValueAt(1)` must return the edit buffer, although `OldValue` is still `Ana`. During an append, the new row is not among the rows yet, so `ValueAt(4)` is NULL while `InsertRecNo()` already says 4. For the insert before row 2, `InsertRecNo()` must say 2, which matches the `RecNo()` that the test already expects after the post.

The transaction guard test currently ends with the outer guard committed and three rows in the table. I add the explicit `rollback()`. A guard that owns the transaction inserts 6 and rolls back. The transaction must be closed at that moment, not when the guard goes out of scope, so row 7 is then inserted on its own and the count becomes 4. If `rollback()` did nothing until destruction, the `InTransaction()` check inside the block would fail, and row 7 would be lost as well.

The nested case is the less obvious one. An inner guard that joined an open transaction calls `rollback()`, and the header leaves that decision to the owner. Rows 8 and 9 must therefore both survive the outer commit, which gives 6 rows. A rollback that ignored ownership would discard both rows and end the outer transaction early.

For `SentTogether`, I use an update, a read of the updated row and a count inside one transaction. The read must return `novo`, because the server runs the statements in order, and the whole group must cost one round trip once all three queries have taken their results. I measure after the last query rather than right after construction, because the header promises the total and does not say when the wait is counted. The second group starts with a duplicate key. Its own query must raise the error, and the read behind it must still open by sending its own statement. I leave the cost of that recovery unasserted, since no exact number is documented for it.

`OpenCopy` must leave the window's query untouched, so the test positions the query on row 2 with `n` equal to 1 and gives the copy the value 3. The copy reads `três`, while the original keeps its row, its parameter and its row set generation. `BeforeOpen` is carried over to the copy, so a counter in it goes from 1 to 2. A copy opened without values of its own must use the query's parameter and read `um`.

Rows read behind are awkward to test, because the size of the first page is not part of the contract and arrival depends on timing. I avoid asserting how many rows are held right after `Open`, beyond at least one. Instead, each table entry performs one operation that must wait for the rest: `RecordCount`, `FetchAll`, `Last`, `setRecNo`, `Locate` and an unrelated statement on the same session. After any of them, 5000 rows must be held and `Fetching()` must be false. The alternative was to wait in an event loop for `rowsAppended`, but that would tie the test to timing and check less of what callers actually use.

`Refresh` and the row set generation belong together. Changing `b` to `b2` in place must keep the generation, while a refresh after the server's value became `b3` must change it, show `b3` and stay on row 2. I compare generations only for equality, because the header says that the number changes and does not promise an order.

For disabled controls, I connect to the `scrolled` and `dataChanged` signals and nest two `DisableControls()` calls. Movement and an edit in between must emit neither signal, even after the first `EnableControls()`. The second call must produce exactly one `dataChanged` with a null field. The counters are declared before the query, since destroying an open query may still emit signals into the lambdas that refer to them.

`RefreshCurrentRow` is the case where a mistake could damage data, so I verify it through what reaches the table. Rows 1 and 2 get pending changes, then row 1 is refreshed to `a9`, and a new row 3 is refreshed to `c9` before it is written. After `ApplyUpdates`, the table must hold `1:a 2:b2 3:c9`. The server still has `a` in row 1 precisely because the refreshed row has nothing left to write. If it still counted as modified, `a9` or `a2` would appear there.

The clone test compares the two sessions by `pg_backend_pid()` and `current_database()`. I prefer that to counting rows of `ordem` through the clone, because an unqualified table name could depend on session settings that a clone does not necessarily share. The clone must have the same user, no password among its `SessionOptions()`, and no part in the source's open transaction. Closing the clone must leave the source connected, and cloning from a database that is not connected must raise `cg::Error`.

I put each new test beside the existing one for the same area and keep the fixture as it is, because `query`, `run` and `scalar` already cover the setup. Where the headers are silent, as with the page size or the cost after a failed group, I make no claim. The expectations about shown and written values follow from the documented rules, but they still have to be confirmed by running the suite against the cluster.

@@ -118,6 +118,38 @@
     EXPECT_EQ(own.UserName(), c.buyer.toUpper());
     own.Close();
     EXPECT_FALSE(own.Connected());
+}
+
+// A clone is a second session with the source's login: a transaction of one is not the other's, and
+// closing it leaves the source connected.
+TEST_F(Dataset, CloneIsASessionOfItsOwnWithTheSameLogin)
+{
+    const auto le = [](cg::Database& d, const char* sql) {
+        cg::Query q;
+        q.setDatabase(&d);
+        q.SQL().setText(QString::fromUtf8(sql));
+        q.Open();
+        return q.Fields(0).AsString();
+    };
+    cg::Database clone(QStringLiteral("Copia"));
+    clone.OpenClone(db);
+    EXPECT_TRUE(clone.Connected());
+    EXPECT_FALSE(clone.Attached());
+    EXPECT_EQ(clone.UserName(), db.UserName());
+    EXPECT_EQ(le(clone, "SELECT current_database()"), tdb.name());
+    EXPECT_NE(le(clone, "SELECT pg_backend_pid()"), le(db, "SELECT pg_backend_pid()"));
+    EXPECT_EQ(clone.SessionOptions().value(QStringLiteral("dbname")), tdb.name());
+    EXPECT_FALSE(clone.SessionOptions().contains(QStringLiteral("password")));
+
+    db.StartTransaction();
+    EXPECT_FALSE(clone.InTransaction());
+    db.Rollback();
+    clone.Close();
+    EXPECT_FALSE(clone.Connected());
+    EXPECT_TRUE(db.Connected());
+
+    cg::Database closed(QStringLiteral("Fechada"));
+    EXPECT_THROW(clone.OpenClone(closed), cg::Error);
 }
 
 TEST_F(Dataset, OracleFormsRunOnTheServer)
@@ -244,6 +276,26 @@
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(linhas(), 3);
+    {
+        cg::Transaction t(db);
+        insere(6);
+        t.rollback();
+        EXPECT_FALSE(db.InTransaction()); // at once, not when the guard goes
+        insere(7);                        // on its own, so it stays
+    }
+    EXPECT_EQ(linhas(), 4);
+    {
+        cg::Transaction fora(db);
+        insere(8);
+        {
+            cg::Transaction dentro(db);
+            insere(9);
+            dentro.rollback(); // joined: the rollback is the owner's to make
+        }
+        EXPECT_TRUE(db.InTransaction());
+        fora.commit();
+    }
+    EXPECT_EQ(linhas(), 6);
 }
 
 TEST_F(Dataset, FailedStatementInTransactionFailsAloneAndNamesItself)
@@ -379,6 +431,68 @@
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ordem")).toInt(), 4);
+}
+
+// Statements sent together run in order on the server, and each query takes its own answer without
+// another trip. A failed one raises its error at its query; those after it send their own.
+TEST_F(Dataset, StatementsSentTogetherAnswerTheirQueries)
+{
+    run("INSERT INTO ordem (numero, descricao) VALUES (1, 'um'), (2, 'dois')");
+    auto grava = query(QStringLiteral("UPDATE ordem SET descricao = :d WHERE numero = 2"));
+    auto le = query(QStringLiteral("SELECT descricao FROM ordem WHERE numero = :n"));
+    auto total = query(QStringLiteral("SELECT count(*) FROM ordem"));
+    auto falha = query(QStringLiteral("INSERT INTO ordem (numero) VALUES (1)"));
+    grava->ParamByName(QStringLiteral("d")).setAsString(QStringLiteral("novo"));
+    le->ParamByName(QStringLiteral("n")).setAsInteger(2);
+    db.StartTransaction();
+    const quint64 inicio = cg::RoundTripCount(db);
+    {
+        const QList<cg::Query*> todas{grava.get(), le.get(), total.get()};
+        cg::SentTogether juntas(todas);
+        grava->ExecSQL();
+        le->Open();
+        total->Open();
+        EXPECT_EQ(cg::RoundTripCount(db) - inicio, 1u);
+    }
+    EXPECT_EQ(grava->RowsAffected(), 1);
+    EXPECT_EQ(le->Fields(0).AsString(), QStringLiteral("novo")); // what the update before it wrote
+    EXPECT_EQ(total->Fields(0).AsInteger(), 2);
+
+    le->Close();
+    {
+        const QList<cg::Query*> todas{falha.get(), le.get()};
+        cg::SentTogether juntas(todas);
+        EXPECT_THROW(falha->ExecSQL(), cg::Error);
+        le->Open();
+    }
+    EXPECT_EQ(le->Fields(0).AsString(), QStringLiteral("novo"));
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT descricao FROM ordem WHERE numero = 2")).toString(), QStringLiteral("dois"));
+}
+
+// A copy reads what the query would read, with values of its own or the query's, and the query
+// keeps its rows, its place and its parameters.
+TEST_F(Dataset, OpenCopyLeavesTheQueryAsItIs)
+{
+    run("INSERT INTO ordem (numero, descricao) VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+    int aberturas = 0;
+    QString lido;
+    auto q = query(QStringLiteral("SELECT descricao FROM ordem WHERE numero >= :n ORDER BY numero"));
+    q->BeforeOpen = [&](cg::Query&) { ++aberturas; };
+    q->ParamByName(QStringLiteral("n")).setAsInteger(1);
+    q->Open();
+    q->setRecNo(2);
+    const quint64 generation = q->RowSetGeneration();
+    const auto guarda = [&](cg::Query& copia) { lido = copia.Fields(0).AsString(); };
+    cg::OpenCopy(*q, [](cg::Query& copia) { copia.ParamByName(QStringLiteral("n")).setAsInteger(3); }, guarda);
+    EXPECT_EQ(lido, QStringLiteral("três"));
+    EXPECT_EQ(aberturas, 2); // the copy runs the query's BeforeOpen
+    EXPECT_EQ(q->ParamByName(QStringLiteral("n")).AsInteger(), 1);
+    cg::OpenCopy(*q, {}, guarda);
+    EXPECT_EQ(lido, QStringLiteral("um"));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->RowSetGeneration(), generation);
 }
 
 // An opening's reads go ahead by their dependence: those that need no answer in one round trip, a
@@ -515,6 +629,38 @@
     EXPECT_EQ(preparadas(), 2);
 }
 
+// Rows read behind the first ones: whatever needs every row waits for the rest, and from then on
+// the query is as after a plain Open.
+TEST_F(Dataset, RowsReadBehindAreAllThereForWhatNeedsThem)
+{
+    run("INSERT INTO ordem (numero) SELECT n FROM generate_series(1, 5000) n");
+    auto q = query(QStringLiteral("SELECT numero FROM ordem ORDER BY numero"));
+    q->setFetchBehind(true);
+    const struct {
+        const char* nome;
+        std::function<void()> pede;
+        int recNo; // the row it leaves current
+    } casos[] = {
+        {"RecordCount", [&] { EXPECT_EQ(q->RecordCount(), 5000); }, 1},
+        {"FetchAll", [&] { q->FetchAll(); }, 1},
+        {"Last", [&] { q->Last(); }, 5000},
+        {"setRecNo", [&] { q->setRecNo(5000); }, 5000},
+        {"Locate", [&] { EXPECT_TRUE(q->Locate(QStringLiteral("numero"), QVariant(5000))); }, 5000},
+        {"statement", [&] { EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ordem")).toInt(), 5000); }, 1},
+    };
+    for (const auto& c : casos) {
+        q->Close();
+        q->Open();
+        EXPECT_GT(q->RowsFetched(), 0) << c.nome;
+        EXPECT_EQ(q->Fields(0).AsInteger(), 1) << c.nome;
+        c.pede();
+        EXPECT_FALSE(q->Fetching()) << c.nome;
+        EXPECT_EQ(q->RowsFetched(), 5000) << c.nome;
+        EXPECT_EQ(q->RecNo(), c.recNo) << c.nome;
+        EXPECT_EQ(q->Fields(0).AsInteger(), c.recNo) << c.nome;
+    }
+}
+
 TEST_F(Dataset, CommentOnlyStatementIsNotSent)
 {
     cg::Database closed(QStringLiteral("Sem_Conexao")); // no connection, no parameters
@@ -680,11 +826,24 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("valor")).AsString(), QStringLiteral("1234,5"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("data_abate")).DisplayText(), QStringLiteral("07/03/2025"));
 
+    // Any row reads by its number, the current row left where it is.
+    const cg::Field& price = q->FieldByName(QStringLiteral("valor"));
+    const cg::Field& slaughter = q->FieldByName(QStringLiteral("data_abate"));
+    const QStringList eventsBefore = events;
+    EXPECT_EQ(price.DisplayTextAt(3), QStringLiteral("-2,00"));
+    EXPECT_EQ(slaughter.DisplayTextAt(3), QStringLiteral("31/12/2025"));
+    EXPECT_EQ(slaughter.DisplayTextAt(2), QString()); // NULL
+    for (int outside : {0, 4})
+        EXPECT_TRUE(price.ValueAt(outside).isNull()) << outside;
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(events, eventsBefore);
+
     // Values change only in edit states; a before-event may abort silently.
     EXPECT_THROW(q->FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("x")), cg::Error);
     q->Edit();
     q->FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("Ana Maria"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("Nome")).OldValue().toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Nome")).ValueAt(1).toString(), QStringLiteral("Ana Maria"));
     q->BeforePost = [](cg::Query&) { throw cg::Abort(); };
     EXPECT_THROW(q->Post(), cg::Abort);
     EXPECT_EQ(q->State(), cg::dsEdit);
@@ -696,6 +855,8 @@
     q->BeforePost = log("BeforePost");
     q->Append();
     EXPECT_EQ(q->State(), cg::dsInsert);
+    EXPECT_EQ(q->InsertRecNo(), 4);
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("Código")).ValueAt(4).isNull()); // no row until posted
     q->Post();
     EXPECT_EQ(events, (QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost",
                                    "AfterPost"}));
@@ -704,6 +865,7 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Código")).AsInteger(), 9);
     q->setRecNo(2);
     q->Insert(); // before the current row
+    EXPECT_EQ(q->InsertRecNo(), 2);
     q->Post();
     EXPECT_EQ(q->RecNo(), 2);
     q->Next();
@@ -711,6 +873,55 @@
 
     EXPECT_THROW(q->FieldByName(QStringLiteral("Não existe")), cg::Error);
     EXPECT_EQ(q->FindField(QStringLiteral("Não existe")), nullptr);
+}
+
+// The generation tells a new result from the same rows changed in place.
+TEST_F(Dataset, RefreshReadsAgainOnTheSameRowNumber)
+{
+    run("INSERT INTO ordem (numero, descricao) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    auto q = query(QStringLiteral("SELECT descricao FROM ordem ORDER BY numero"));
+    q->Open();
+    q->setRecNo(2);
+    const quint64 opened = q->RowSetGeneration();
+    q->Edit();
+    q->Fields(0).setAsString(QStringLiteral("b2"));
+    q->Post();
+    EXPECT_EQ(q->RowSetGeneration(), opened);
+    run("UPDATE ordem SET descricao = 'b3' WHERE numero = 2");
+    q->Refresh();
+    EXPECT_NE(q->RowSetGeneration(), opened);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("b3"));
+}
+
+TEST_F(Dataset, DisabledControlsAreToldOnceWhenEnabledAgain)
+{
+    run("INSERT INTO ordem (numero, descricao) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    int scrolls = 0; // these outlive the query, whose end may still signal
+    QList<cg::Field*> changes;
+    auto q = query(QStringLiteral("SELECT descricao FROM ordem ORDER BY numero"));
+    q->Open();
+    QObject::connect(q.get(), &cg::Query::scrolled, q.get(), [&] { ++scrolls; });
+    QObject::connect(q.get(), &cg::Query::dataChanged, q.get(), [&](cg::Field* field) { changes << field; });
+    q->Next();
+    EXPECT_GT(scrolls, 0);
+
+    scrolls = 0;
+    changes.clear();
+    q->DisableControls();
+    q->DisableControls();
+    q->Last();
+    q->Edit();
+    q->Fields(0).setAsString(QStringLiteral("c2"));
+    q->Post();
+    q->EnableControls();
+    EXPECT_TRUE(q->ControlsDisabled()); // nested: one is still to come
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(changes.isEmpty());
+    q->EnableControls();
+    EXPECT_FALSE(q->ControlsDisabled());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first(), nullptr); // everything may have changed
 }
 
 TEST_F(Dataset, CancelUpdatesTakesBackEveryPendingChange)
@@ -745,6 +956,44 @@
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c2"));
+}
+
+// A row taken as the server holds it has nothing left to write; the other rows keep their pending
+// changes, and a row not yet written stays to be inserted.
+TEST_F(Dataset, RefreshedRowIsNotWrittenAndTheOthersAre)
+{
+    run("INSERT INTO ordem (numero, descricao) VALUES (1, 'a'), (2, 'b')");
+    auto q = query(QStringLiteral("SELECT numero, descricao FROM ordem ORDER BY numero"));
+    cg::UpdateSQL upd;
+    upd.InsertSQL().setText(QStringLiteral("INSERT INTO ordem (numero, descricao) VALUES (:numero, :descricao)"));
+    upd.ModifySQL().setText(QStringLiteral("UPDATE ordem SET descricao = :descricao WHERE numero = :OLD_numero"));
+    q->setCachedUpdates(true);
+    q->setUpdateObject(&upd);
+    q->Open();
+    for (int recNo : {1, 2}) {
+        q->setRecNo(recNo);
+        q->Edit();
+        q->Fields(1).setAsString(q->Fields(1).AsString() + QStringLiteral("2"));
+        q->Post();
+        EXPECT_EQ(q->RowUpdateStatus(), cg::UpdateStatus::Modified) << recNo;
+    }
+    q->setRecNo(1);
+    q->RefreshCurrentRow(QVariantList{1, QStringLiteral("a9")});
+    EXPECT_EQ(q->Fields(1).AsString(), QStringLiteral("a9"));
+    EXPECT_EQ(q->RowUpdateStatus(), cg::UpdateStatus::Unmodified);
+    EXPECT_TRUE(q->UpdatesPending()); // the second row's
+
+    q->Append();
+    q->Fields(0).setAsInteger(3);
+    q->Post();
+    q->RefreshCurrentRow(QVariantList{3, QStringLiteral("c9")});
+    EXPECT_EQ(q->RowUpdateStatus(), cg::UpdateStatus::Inserted);
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(numero || ':' || descricao, ' ' ORDER BY numero) FROM ordem"))
+                  .toString(),
+              QStringLiteral("1:a 2:b2 3:c9"));
 }
 
 TEST_F(Dataset, SqlLinesAfterAMarkerAreRewrittenAndParametersKeepTheirValues)
